`description()` prints an action's fields in full, however long they are. Callers pass this text to `debugLog`, so one action with a very long button text or story command buries the surrounding console lines. Very long field text should be shortened, with both its beginning and its end still readable and a note of how much is missing. Actions with fields of ordinary length should read exactly as today.

`description()` starts with the identifier's raw string and, when `items` is not empty, appends `items` in parentheses. Nothing limits the length of `items`. The remote player and the connectivity manager both pass this text to `debugLog`, where its purpose is to say which action is running. A text of several kilobytes defeats that purpose, because the reader has to scroll past the content to find the next line.

I shorten the joined `items` string once, just before it goes into the parentheses, instead of shortening each field where it is formatted. That keeps the rule in one place, and it applies to whatever the visitor produces, including the headline that `popupText` wraps. The weakness of working on the joined string is that a plain cut at the end would lose whatever comes last, such as the index in `tappedLink(Start§§§1, 1)`. I therefore cut from the middle: a string above 1024 bytes keeps about 768 bytes from its start and 192 from its end, with a marker between them that states the number of bytes left out. The two kept parts and the marker together are shorter than 1024 bytes, so shortening never makes the text longer.

Passage keys contain "§", which takes two bytes in UTF-8, so a cut at a fixed byte position could split a character and print garbage. I move the head cut back and the tail cut forward until neither position is on a continuation byte. The kept parts can then be a few bytes smaller than their nominal sizes, and the marker counts the bytes between the adjusted positions. If the input were nothing but continuation bytes, both loops would stop at the ends of the string and only the marker would remain, which is acceptable for text that is not valid UTF-8.

Take `ButtonPushButton` with a text of 2000 letters "a". Today its description is `buttonPushButton(`, all 2000 letters and `)`, which makes 2018 bytes. With the change, the parentheses hold 768 letters, ` [1040 bytes left out] ` and 192 letters, so the whole description is 1001 bytes long. If the text is one "a" followed by 1000 "§", it has 2001 bytes and position 768 falls inside a "§". The head therefore ends at 767, the tail starts at 1809, and the marker says 1042. `tappedLink(Start§§§1, 1)` is far below the limit and comes out as it does now.

Only the text form changes. The full fields remain in the action, and the text is shortened only while `description()` builds its result. A test should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is shortened. It should also cover the "§" case above, and a tapped link with an overlong key whose index must still appear at the end.

@@ -118,6 +118,28 @@
     out.precision(17);
     out << date.secondsSince1970;
     return out.str();
+}
+
+/// Field text up to this size is described in full; of a longer one only the
+/// two ends are shown.
+constexpr std::size_t maximumDescribedBytes = 1024;
+constexpr std::size_t describedHeadBytes = 768;
+constexpr std::size_t describedTailBytes = 192;
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The text itself, or its two ends around a count of the bytes left out.
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= maximumDescribedBytes) return text;
+    std::size_t head = describedHeadBytes;
+    std::size_t tail = text.size() - describedTailBytes;
+    // The gap widens where a cut would split a character, such as the "§" of a passage key.
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
 }
 
 std::string popupText(const std::optional<PopupData>& popup) {
@@ -360,8 +382,9 @@
         case_);
     std::string text = rawString(identifier());
     // Actions without fields show just the identifier, and the others add their fields in
-    // parentheses.
-    if (!items.empty()) text += "(" + items + ")";
+    // parentheses. Very long fields lose their middle, so that a console line stays readable while
+    // an index at the end still shows.
+    if (!items.empty()) text += "(" + shortenedText(items) + ")";
     return text;
 }
 
